Looking up the certificate that belongs to a public key on a token works only when the key object has a CKA_VALUE. RSA and elliptic-curve public keys normally have none, so findCertByPubKey returns 0 for them even when their certificate is on the same token, and a key pair of either kind appears to have no certificate. The lookup should find the certificate of such keys too, whether or not the two objects share a CKA_ID. Keys that have a CKA_VALUE must get the same answer as today, and so must the opposite lookup, findPubKeyOfCertificate.

findCertByPubKey reads CKA_ID and CKA_VALUE of the public key. It then compares that value with the key that certificatePublicKey extracts from each certificate, first among certificates with the same CKA_ID and then among all of them. The comparison is a single byte test, `key.getSize() && key == keyValue`. The comment above it already admits the consequence: a public key without CKA_VALUE never matches, and the result is 0.

That suits GOST keys, which keep their point in CKA_VALUE. An RSA public key object holds CKA_MODULUS and CKA_PUBLIC_EXPONENT instead, and an EC one holds CKA_EC_POINT. For both, getAttributeValue most likely returns an empty blob for CKA_VALUE. The scan therefore parses every certificate and rejects each one, including the right one. A matching CKA_ID does not help, because the ID search only narrows the candidates and the same byte test still decides.

The opposite direction is ahead of this one. findPubKeyOfCertificate already compares modulus and exponent for an RSA certificate, with leading zeros removed on both sides, and certificateKey already extracts those numbers. The knowledge needed for RSA is in the file, but only one of the two lookups uses it.

The need is practical. From what I know of the program, the key pair code stores the handle that findCertByPubKey returns as the pair's certificate, and it also passes its certificate handle to destroyObject. An RSA or EC pair will therefore start to carry its certificate. Destroying such a pair then probably destroys the certificate as well, as it should already do for a GOST pair. That is consistent, but it is a visible effect and worth checking in the key pair code.

I want one description of a public key that both sides can fill. PublicKeyParts holds the value, the modulus, the exponent and the point. CertificateKey extends it with the rsa flag and the subject key identifier. On the token side, publicKeyOnToken fills the same structure from a key object's attributes, and isKeyOfCertificate compares the two.

One alternative is to trust an equal CKA_ID and skip the comparison when the key has no CKA_VALUE. I reject it. CKA_ID is only a label that applications set, so two unrelated objects can share it, and a wrong certificate is worse than none. It would also leave out certificates whose CKA_ID differs from the key's, which the second pass over all certificates exists to find.

Another alternative is to branch on getKeyType. That method throws when CKA_KEY_TYPE is empty or malformed, and findCertByPubKey does not read the type today, so this would add a new failure. The attributes themselves tell enough. publicKeyOnToken returns as soon as CKA_VALUE is there, then tries the RSA numbers, and asks for CKA_EC_POINT only if those are missing. The certificate's algorithm then decides which part is compared.

Keys with a CKA_VALUE keep their present answer. When key.value is not empty, isKeyOfCertificate returns `key.value == certificate.value` and looks at nothing else, and certificate.value still comes from certificatePublicKey. Take a GOST key with a 64-byte value and a certificate whose key bits are 04 40 followed by the same 64 bytes. The header is 2 and the length is 64, so the inner 64 bytes are compared and match, under the present lines and under the new ones.

Now take an RSA key that the token stores as modulus 00 C3 … and exponent 01 00 01. Under the present lines keyValue is empty, while the certificate yields a non-empty DER sequence, so the comparison is false and the result is 0. Under the new lines the token's modulus loses its leading zero and becomes C3 …. The certificate's modulus has been stripped in the same way by integerBytes, the exponents are equal, and the certificate's handle is returned.

EC needs more care, because the standard wraps CKA_EC_POINT in a DER OCTET STRING while some tokens store the bare point. A P-256 point is 65 bytes, 04 followed by the two coordinates, and its wrapped form is 04 41 followed by those 65 bytes. I compare the attribute as it stands and also its unwrapped content with the certificate's point, so either form matches. For this I move the unwrapping out of certificatePublicKey into octetStringContent, whose rules on length forms stay the same.

The certificate's point has to come from the raw key bits and not from the CKA_VALUE form. A bare P-256 point also starts with 04, so if its second byte is 3F, the unwrapping reads a length of 63. With a header of 2 that adds up to exactly 65, and the first two bytes are dropped. Taking the bits that X509_PUBKEY_get0_param returns avoids this. Comparing the token's attribute as it stands covers the same coincidence on the token side.

In findPubKeyOfCertificate I only replace the two attribute reads and the comparison inside the RSA branch of `holds` with the shared helpers. A key with a missing modulus or exponent still answers `unreadable`, and otherwise both numbers must be equal. I leave its branch for other keys on CKA_VALUE, because the public declaration of that method promises exactly this for every key that is not RSA. An EC certificate therefore still follows that branch there.

Some cases still give 0. A key object that shows none of the parts matches nothing, because a certificate's RSA numbers and point are compared only when the certificate has them, and an empty attribute never equals them. If several certificates carry the same key, the first one in search order is returned, with the same CKA_ID taking precedence as before. A certificate that OpenSSL cannot parse still has its value filled, so a GOST match does not depend on OpenSSL.

Tests should pin down an RSA pair whose certificate shares its CKA_ID and one whose certificate has a different ID, and both must return the certificate's handle. The same two cases are worth having for EC, with the point stored wrapped and, where the token allows it, bare. A negative case matters as much: an RSA certificate with the same CKA_ID but another modulus must not be returned. Finally, a GOST pair should give the same handle as today, and findPubKeyOfCertificate should keep its RSA results.

@@ -71,6 +71,28 @@
     return text;
 }
 
+// The content of a DER OCTET STRING that fills the whole blob. Any other bytes come back unchanged.
+CDataBlob octetStringContent(const CDataBlob& der) {
+    const BYTE* p = der.getData();
+    const size_t n = der.getSize();
+    // For example, 04 40 followed by 64 bytes gives length 64 and header 2; 2 + 64 = 66 = n, so the
+    // inner 64 bytes are returned. With 04 81 80, the length 128 comes from the third byte and the
+    // header is 3. A longer length form, or any size mismatch, returns the bytes unchanged.
+    if (n < 2 || p[0] != 0x04) return der;
+    size_t length = p[1], header = 2;
+    if (length == 0x81 && n >= 3) {
+        length = p[2];
+        header = 3;
+    } else if (length == 0x82 && n >= 4) {
+        length = (static_cast<size_t>(p[2]) << 8) | p[3];
+        header = 4;
+    } else if (length >= 0x80) {
+        return der;
+    }
+    if (header + length != n) return der;
+    return der.getBlock(header, length).clone();
+}
+
 // The public key of a DER certificate in the form tokens keep in CKA_VALUE: the content of the
 // OCTET STRING that GOST keys wrap their point in, otherwise the key bits as they are.
 CDataBlob certificatePublicKey(const CDataBlob& der) {
@@ -82,37 +104,29 @@
     // The bits are copied before the context is freed, because they point into it.
     CDataBlob key(bits.pbData, bits.cbData, true);
     CertFreeCertificateContext(cert);
-    const BYTE* p = key.getData();
-    const size_t n = key.getSize();
-    // For example, bits of 04 40 followed by 64 bytes give length 64 and header 2; 2 + 64 = 66 =
-    // n, so the inner 64 bytes are returned. With 04 81 80, the length 128 comes from the third
-    // byte and the header is 3. A longer length form, or any size mismatch, returns the bits
-    // unchanged.
-    if (n >= 2 && p[0] == 0x04) {
-        size_t length = p[1], header = 2;
-        if (length == 0x81 && n >= 3) {
-            length = p[2];
-            header = 3;
-        } else if (length == 0x82 && n >= 4) {
-            length = (static_cast<size_t>(p[2]) << 8) | p[3];
-            header = 4;
-        } else if (length >= 0x80) {
-            return key;
-        }
-        if (header + length == n) return key.getBlock(header, length).clone();
-    }
-    return key;
-}
-
-// What a certificate tells of its public key for the search on a token: the key in CKA_VALUE form, for
-// RSA the modulus and exponent (big-endian, no leading zeros), and the subject key identifier.
-struct CertificateKey {
-    // True only when rsaPublicKeyNumbers parsed both numbers. Callers then compare modulus and
-    // exponent instead of value.
-    bool rsa = false;
+    return octetStringContent(key);
+}
+
+// The parts by which a public key is recognised, read from a certificate or from a key object: the
+// CKA_VALUE form, for RSA the modulus and exponent (big-endian, no leading zeros), for EC the point.
+// A part that the source does not show is empty.
+struct PublicKeyParts {
     CDataBlob value;
     CDataBlob modulus;
     CDataBlob exponent;
+    CDataBlob point;
+
+    bool hasRsaNumbers() const { return modulus.getSize() != 0 && exponent.getSize() != 0; }
+    bool sameRsaNumbers(const PublicKeyParts& other) const {
+        return modulus == other.modulus && exponent == other.exponent;
+    }
+};
+
+// What a certificate tells of its public key for the search on a token: the parts of the key and the
+// subject key identifier.
+struct CertificateKey : PublicKeyParts {
+    // True only when rsaPublicKeyNumbers parsed both numbers.
+    bool rsa = false;
     CDataBlob id;
 };
 
@@ -134,8 +148,8 @@
         CDataBlob(ASN1_STRING_get0_data(integer), static_cast<size_t>(ASN1_STRING_length(integer)), true));
 }
 
-// The CKA_VALUE form comes from the CryptoAPI parse. The subject key identifier and the RSA
-// numbers come from OpenSSL. If OpenSSL cannot read the certificate, only value is filled.
+// The CKA_VALUE form comes from the CryptoAPI parse. The subject key identifier, the RSA numbers
+// and the EC point come from OpenSSL. If OpenSSL cannot read the certificate, only value is filled.
 CertificateKey certificateKey(const CDataBlob& der) {
     CertificateKey key;
     key.value = certificatePublicKey(der);
@@ -156,13 +170,19 @@
     ASN1_OBJECT* algorithm = nullptr;
     const unsigned char* bits = nullptr;
     int length = 0;
-    // Only rsaEncryption keys get their modulus and exponent. Every other algorithm keeps rsa
-    // false, so callers match it by CKA_VALUE instead.
     if (!X509_PUBKEY_get0_param(&algorithm, &bits, &length, nullptr, X509_get_X509_PUBKEY(x509.get())) ||
-        OBJ_obj2nid(algorithm) != NID_rsaEncryption || length < 0)
+        length < 0)
         return key;
-    key.rsa =
-        rsaPublicKeyNumbers(CDataBlob(bits, static_cast<size_t>(length), true), key.modulus, key.exponent);
+    // Only rsaEncryption keys get their modulus and exponent, and only EC keys their point. Every
+    // other algorithm has the CKA_VALUE form alone.
+    const int nid = OBJ_obj2nid(algorithm);
+    const CDataBlob raw(bits, static_cast<size_t>(length), true);
+    if (nid == NID_rsaEncryption)
+        key.rsa = rsaPublicKeyNumbers(raw, key.modulus, key.exponent);
+    else if (nid == NID_X9_62_id_ecPublicKey)
+        // The bits as they stand: a bare point also begins with 04, and value may have lost its
+        // first bytes to a chance match with an OCTET STRING header.
+        key.point = raw;
     return key;
 }
 
@@ -559,6 +579,38 @@
 
 namespace {
 
+// The modulus and exponent of a key object; empty where the token does not show them. Leading zeros
+// are stripped, so 00 C3 on the token matches C3 from a certificate.
+PublicKeyParts rsaNumbersOnToken(CToken::CImpl* token, CK_OBJECT_HANDLE key) {
+    PublicKeyParts parts;
+    parts.modulus = withoutLeadingZeros(token->getAttributeValue(key, CKA_MODULUS));
+    parts.exponent = withoutLeadingZeros(token->getAttributeValue(key, CKA_PUBLIC_EXPONENT));
+    return parts;
+}
+
+// What a public-key object shows of its key: CKA_VALUE when it is there, else the RSA numbers, else
+// the EC point.
+PublicKeyParts publicKeyOnToken(CToken::CImpl* token, CK_OBJECT_HANDLE key) {
+    const CDataBlob value = token->getAttributeValue(key, CKA_VALUE);
+    if (value.getSize()) {
+        PublicKeyParts parts;
+        parts.value = value;
+        return parts;
+    }
+    PublicKeyParts parts = rsaNumbersOnToken(token, key);
+    if (!parts.hasRsaNumbers()) parts.point = token->getAttributeValue(key, CKA_EC_POINT);
+    return parts;
+}
+
+// Whether a key object's public key is the certificate's. CKA_VALUE decides alone when it is there.
+bool isKeyOfCertificate(const PublicKeyParts& key, const CertificateKey& certificate) {
+    if (key.value.getSize()) return key.value == certificate.value;
+    if (certificate.rsa) return key.sameRsaNumbers(certificate);
+    // The standard wraps CKA_EC_POINT in an OCTET STRING, but some tokens keep the bare point.
+    return certificate.point.getSize() != 0 &&
+           (key.point == certificate.point || octetStringContent(key.point) == certificate.point);
+}
+
 // The first object of a {class, value} search; several are logged.
 CK_OBJECT_HANDLE findByValue(CToken::CImpl* token, CK_OBJECT_CLASS objectClass, const CDataBlob& value,
                              const WCHAR* severalText, const char* traceName) {
@@ -599,12 +651,9 @@
     // the token does not show.
     auto holds = [&](CK_OBJECT_HANDLE key, bool unreadable) {
         if (wanted.rsa) {
-            const CDataBlob modulus = withoutLeadingZeros(getAttributeValue(key, CKA_MODULUS));
-            const CDataBlob exponent = withoutLeadingZeros(getAttributeValue(key, CKA_PUBLIC_EXPONENT));
-            // Both sides have their leading zeros stripped, so 00 C3 on the token matches C3 from
-            // the certificate.
-            if (!modulus.getSize() || !exponent.getSize()) return unreadable;
-            return modulus == wanted.modulus && exponent == wanted.exponent;
+            const PublicKeyParts shown = rsaNumbersOnToken(this, key);
+            if (!shown.hasRsaNumbers()) return unreadable;
+            return shown.sameRsaNumbers(wanted);
         }
         const CDataBlob value = getAttributeValue(key, CKA_VALUE);
         if (!value.getSize()) return unreadable;
@@ -642,17 +691,16 @@
 }
 
 CK_OBJECT_HANDLE CToken::CImpl::findCertByPubKey(CK_OBJECT_HANDLE publicKey) {
-    // Each certificate's extracted key is compared with the key's CKA_VALUE, first among
-    // certificates with the same CKA_ID and then among all of them. A public key without CKA_VALUE
-    // never matches, because an empty certificate key is skipped, so the result is then 0.
+    // Each certificate's key is compared with what the public-key object shows (CKA_VALUE, the RSA
+    // numbers or the EC point), first among certificates with the same CKA_ID and then among all of
+    // them. An equal CKA_ID alone is not enough. A public key that shows none of these parts never
+    // matches, so the result is then 0.
     const CDataBlob id = getAttributeValue(publicKey, CKA_ID);
-    const CDataBlob keyValue = getAttributeValue(publicKey, CKA_VALUE);
+    const PublicKeyParts key = publicKeyOnToken(this, publicKey);
     CK_OBJECT_CLASS certificateClass = CKO_CERTIFICATE;
     auto firstMatching = [&](CK_ATTRIBUTE* search, CK_ULONG count) -> CK_OBJECT_HANDLE {
-        for (CK_OBJECT_HANDLE cert : findObjects(search, count)) {
-            const CDataBlob key = certificatePublicKey(getAttributeValue(cert, CKA_VALUE));
-            if (key.getSize() && key == keyValue) return cert;
-        }
+        for (CK_OBJECT_HANDLE cert : findObjects(search, count))
+            if (isKeyOfCertificate(key, certificateKey(getAttributeValue(cert, CKA_VALUE)))) return cert;
         return 0;
     };
     if (id.getSize()) {
